The launcher runs its programs in interleaved rounds so that they share the same conditions, but the report throws that away. It prints only a minimum and a median per program, so a difference between two programs has to be guessed from medians that may come from different rounds. Rounds that began on a busy machine count there like any other.

When several programs are given, please also print on standard output how each later program compares with the first within the same rounds, preferring rounds that began quiet. The existing report lines should keep their text and order.

The launcher already collects the data for a good comparison, because every round runs every program once. What it keeps is one vector per figure in `Probe`, and what it prints is the minimum and the median of each vector. The link between two programs' values from the same round is never used, although that link is the main benefit of interleaving.

The consequence is easy to show with three rounds. Suppose the first program paints after 100, 110 and 130 ms, and the second after 104, 114 and 100 ms. The present lines print `min 100.00 median 110.00` for the first and `min 100.00 median 104.00` for the second. A reader concludes that the second program is about 6 ms faster, yet it was 4 ms slower in two of the three rounds.

With a comparison within rounds, the differences for the second program are +4, +4 and -30 ms. The new output for that figure reads `low -30.00 median +4.00 high +4.00 higher 2 of 3`. The typical difference now has the right sign, and the single odd round shows up as the low end instead of silently shifting a median.

The second weakness concerns the quiet rounds. `quietRounds` is an `int` that adds up the results of `waitForQuiet(2.0)`, so the report knows how many rounds began quiet but not which ones. If the third round in my example was the busy one, there is no way to set it aside. I therefore keep the indices of the quiet rounds, and the printed count becomes the size of that vector.

If only the first two rounds are quiet, the comparison gives `low +4.00 median +4.00 high +4.00 higher 2 of 2`. If no round was quiet, refusing to compare would waste the whole run, so I fall back to all rounds. The reader can tell the two cases apart: `quiet_rounds 0` on the first line means that the comparison used every round, and the comparison line states its own number of rounds.

I considered filtering the existing minimum and median by quiet rounds as well. That would change what those figures mean for anyone who already compares them between runs, and it is not needed for the comparison. The per-program lines therefore still cover every round, and only the new lines prefer the quiet ones.

For the data, I replace the three parallel vectors with a single vector of samples, one sample per round. The comparison needs the values of a round together, and one `push_back` per run makes it impossible for the figures of one program to get out of step with each other. `runOnce` fills the sample only after its checks on the exit status and on `first_paint_us` have passed, as it does now with the vectors.

Pairing by index also requires that the programs do not get out of step with one another. `runOnce` returns false without recording anything when a run fails, so the loop in `main` has to stop at that point. It probably does, since it tests the result, but I still have to check that this branch leaves the program. If it went on to the next round instead, index and round would no longer match.

The summary and the comparison both go through the same three figures with the same labels. Writing out two long format strings by hand would invite a mismatch between them, so I put each label beside a pointer to the member of the sample and loop over that table. The summary is then printed piece by piece, but the text comes out as before: name, `first_paint_ms`, `cpu_ms`, `peak_rss_mib`, each with `min` and `median` to two decimals.

The processor time needs care. When the output has no `cpu_us`, the present code records 0.0, and the summary shows that zero. I keep this, but subtracting such a zero would present a program's whole processor time as a difference. The comparison therefore leaves out a round in which either program has a 0 for the figure, and it prints `unreported` if no round remains. A paint or a peak memory of exactly zero is not a plausible measurement either, so the same rule can serve all three figures.

Because of that rule, the number after `of` is the count of differences actually used for the figure, which can be smaller than the number of rounds at the start of the line. Equal values count as not higher, so a figure that never differs reads `higher 0 of` the count. The check for an empty vector also matters because `median` in `ProcessTiming.h` indexes into its values without testing whether there are any.

The first program serves as the reference because that needs no new argument. An option to choose another one would complicate a command line in which `--` already separates programs, and reordering the programs achieves the same. With a single program there is nothing to compare, so the output is exactly what it is today. With more programs the new lines come after the existing ones and begin with `compare`, so a script that picks lines by the program's name at the start should not confuse them. A script that expects a fixed number of lines would notice the addition.

I keep to language features that the code already relies on. `std::minmax_element` gives both ends in one pass, and I read its pair through `first` and `second`, since structured bindings would require C++17 and I do not want to raise the standard for a report. The only new header is `<numeric>`, for `std::iota` in the fallback. The comment at the top has to describe the comparison and say which rounds it uses.

A test could use small scripts that print fixed `first_paint_us` and `cpu_us` values. It should pin down the sign of a known difference, the unchanged summary lines, the absence of a `compare` line for one program, and `unreported` when one script omits `cpu_us`. Which rounds are quiet depends on the machine, so a test through the command line should use the same values in every round, and then the differences in paint and processor time do not depend on which rounds are chosen.

@@ -1,11 +1,14 @@
 // Starts probe programs in interleaved rounds (each round runs every program once, in an order
 // that rotates from round to round) and reports, per program, the time to its first paint and
 // its peak resident memory, and the processor time it used up to that paint: minimum and median
-// of each.
+// of each. Given several programs, it also compares each later one with the first, round by
+// round: the lowest, median and highest difference of each figure (later minus first), and in
+// how many rounds the later program had the higher figure.
 //   startup_launcher RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
 // Other work on the machine skews start-up times, so the launcher first waits for a quiet
 // machine (at most STARTUP_QUIET_WAIT seconds, 60 unless set) and, before each round, gives it
-// up to two seconds more to quieten again. It reports how many rounds began on a quiet machine.
+// up to two seconds more to quieten again. It reports how many rounds began on a quiet machine;
+// the comparison uses only those rounds, or all rounds if there was no quiet one.
 
 #include "ProcessTiming.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,16 +66,36 @@
     return false;
 }
 
+// The figures of one run; a figure that the program did not report is 0.
+struct Sample
+{
+    double paintMs = 0;
+    double cpuMs = 0;
+    double peakMiB = 0;
+};
+
+// A figure of the report: its label there and its place in a sample.
+struct Figure
+{
+    const char *label;
+    double Sample::*value;
+};
+
+const Figure figures[] = {
+    {"first_paint_ms", &Sample::paintMs},
+    {"cpu_ms", &Sample::cpuMs},
+    {"peak_rss_mib", &Sample::peakMiB},
+};
+
 struct Probe
 {
     std::vector<char *> argv; // null-terminated
     std::string name;
-    std::vector<double> paintMs;
-    std::vector<double> cpuMs;
-    std::vector<double> peakMiB;
-};
-
-// Runs the probe once; false if it failed or printed no first paint.
+    std::vector<Sample> samples; // one per round, in the order of the rounds
+};
+
+// Runs the probe once and records its sample; false, with nothing recorded, if it failed or
+// printed no first paint.
 bool runOnce(Probe &probe)
 {
     int pipeFds[2];
@@ -100,12 +124,56 @@
     const auto at = output.find("first_paint_us ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
         return false;
-    probe.paintMs.push_back(std::atof(output.c_str() + at + 15) / 1000.0);
+    Sample sample;
+    sample.paintMs = std::atof(output.c_str() + at + 15) / 1000.0;
     const auto cpu = output.find("cpu_us ", at);
-    probe.cpuMs.push_back(cpu == std::string::npos ? 0.0
-                                                   : std::atof(output.c_str() + cpu + 7) / 1000.0);
-    probe.peakMiB.push_back(double(usage.ru_maxrss) / 1024.0);
+    if (cpu != std::string::npos)
+        sample.cpuMs = std::atof(output.c_str() + cpu + 7) / 1000.0;
+    sample.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    probe.samples.push_back(sample);
     return true;
+}
+
+// Prints the minimum and median of each figure over all rounds.
+void printSummary(const Probe &probe)
+{
+    std::printf("%s", probe.name.c_str());
+    for (const Figure &figure : figures) {
+        std::vector<double> values;
+        for (const Sample &sample : probe.samples)
+            values.push_back(sample.*figure.value);
+        std::printf(" %s min %.2f median %.2f", figure.label,
+                    *std::min_element(values.begin(), values.end()), median(values));
+    }
+    std::printf("\n");
+}
+
+// Prints how the figures of `later` differ from those of `first` within each of `rounds`. A
+// round in which either program did not report a figure is left out for that figure.
+void printComparison(const Probe &later, const Probe &first, const std::vector<std::size_t> &rounds)
+{
+    std::printf("compare %s with %s rounds %zu", later.name.c_str(), first.name.c_str(),
+                rounds.size());
+    for (const Figure &figure : figures) {
+        std::vector<double> differences;
+        for (const std::size_t round : rounds) {
+            const double laterValue = later.samples[round].*figure.value;
+            const double firstValue = first.samples[round].*figure.value;
+            if (laterValue != 0.0 && firstValue != 0.0)
+                differences.push_back(laterValue - firstValue);
+        }
+        if (differences.empty()) {
+            std::printf(" %s unreported", figure.label);
+            continue;
+        }
+        const auto ends = std::minmax_element(differences.begin(), differences.end());
+        const auto higher = std::count_if(differences.begin(), differences.end(),
+                                          [](double difference) { return difference > 0.0; });
+        std::printf(" %s low %+.2f median %+.2f high %+.2f higher %zu of %zu", figure.label,
+                    *ends.first, median(differences), *ends.second, std::size_t(higher),
+                    differences.size());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -135,9 +203,10 @@
     const char *wait = std::getenv("STARTUP_QUIET_WAIT");
     waitForQuiet(wait ? std::atof(wait) : 60.0);
 
-    int quietRounds = 0;
+    std::vector<std::size_t> quietRounds; // indices of the rounds that began quiet
     for (int round = 0; round < runs; ++round) {
-        quietRounds += waitForQuiet(2.0);
+        if (waitForQuiet(2.0))
+            quietRounds.push_back(std::size_t(round));
         for (std::size_t k = 0; k < probes.size(); ++k) {
             Probe &probe = probes[(round + k) % probes.size()];
             if (!runOnce(probe)) {
@@ -146,15 +215,16 @@
             }
         }
     }
-    std::printf("rounds %d quiet_rounds %d\n", runs, quietRounds);
-    const auto minimum = [](const std::vector<double> &values) {
-        return *std::min_element(values.begin(), values.end());
-    };
+    std::printf("rounds %d quiet_rounds %zu\n", runs, quietRounds.size());
     for (const Probe &probe : probes)
-        std::printf("%s first_paint_ms min %.2f median %.2f cpu_ms min %.2f median %.2f "
-                    "peak_rss_mib min %.2f median %.2f\n",
-                    probe.name.c_str(), minimum(probe.paintMs), median(probe.paintMs),
-                    minimum(probe.cpuMs), median(probe.cpuMs), minimum(probe.peakMiB),
-                    median(probe.peakMiB));
+        printSummary(probe);
+
+    std::vector<std::size_t> comparedRounds = quietRounds;
+    if (comparedRounds.empty()) { // no quiet round to go by: compare over all of them
+        comparedRounds.resize(std::size_t(runs));
+        std::iota(comparedRounds.begin(), comparedRounds.end(), std::size_t(0));
+    }
+    for (std::size_t k = 1; k < probes.size(); ++k)
+        printComparison(probes[k], probes.front(), comparedRounds);
     return 0;
 }
